The stepped job benchmark times the open as one figure: the file read, the job put in and the drill database drawn. When that figure moves, nothing tells whether the reading or the drawing changed. Nor is there a figure for drawing a stepped job that is already open.

Please add a separate measurement that times only the drawing of the open job, for the same hole counts and in the same picture as the open. It should also report how many hole copies are drawn per second. It must fail when the pattern's copies differ or a coupon is not drawn, as the open does. What the open measures and checks stays the same.

The timed part of BM_SteppedJobOpen holds three calls: ReadJobFile, CommitJobContents and DRDB->Redraw. The benchmark reports their sum as a single time. The comment at the top gives 1.9 s for 1,000 holes on that basis, and it quotes about 50 ns a copy drawn for the older way of drawing. Nothing in the output separates the drawing from the rest, so if the sum goes up I cannot tell which of the three calls to look at.

The drawing also matters by itself. A job is opened once, but DRDB->Redraw is the drill part of painting the picture, and it is probably called again whenever the view is zoomed or moved far enough. A user who works in a job of stepped holes probably pays that cost many times after paying for the open once. A benchmark that times the redraw of a job already open measures that cost directly.

One alternative is to read a clock between the calls inside BM_SteppedJobOpen and publish the parts as counters. That would put extra work inside the timed region, and the parts would be plain counters instead of the time that the benchmark library reports and compares between runs. A benchmark of its own gives the redraw a proper time, can be selected with the library's filter, and leaves the timed region of the open doing the same work.

The new benchmark needs the same picture as the open, or the two figures cannot be compared. At present that picture is built from local variables in BM_SteppedJobOpen: the bitmap, the TDBBitmap on it, its zoom and position, the TPictureView, and the saved view services and draw surface. The check that every coupon shows a pixel is written out there too and reads the same locals. Copying both would leave two versions of the same arithmetic to keep in step, so I move them into a small class, TGridPicture, that both benchmarks use.

The order of construction needs care. Today the bitmap gets its width and height before the TDBBitmap is made on it, and the picture gets PixelsPerInch, Left and Top before the TPictureView is made. A TEncapsulatingBitmap on a deep display reports a size of 0 until one is set, so a constructor that reads the size would see the wrong value if I set it later. I have not checked what the two constructors read, so I keep the order exactly. The helpers Sized and Placed do the setting inside the member initialisers, and the members are declared in the order in which they are initialised.

The end of the benchmark has an order too. Today DrawSurface and the view services are put back first, and ClearJob runs after that. If only a destructor restored them, ClearJob would empty a full job while the benchmark's picture is still installed, which does not happen at this point today. I therefore give the class a Close that restores both, called before ClearJob, and let the destructor call it as well. TStatusBracket in the view services header works in the same way. The Open_ flag makes the second call do nothing.

The coupon check keeps its arithmetic. With a Side of 256, the zoom makes the 256 squares fill the 1024 rows of the view, so each square is 4 pixels on a side. ShownCoupons looks for one pixel in each square that differs from BackgroundColor and must find 65,536 such squares. With a Side of 16, a square is 64 pixels wide and the count must be 256. The loops and the bounds are the same as today, so the open accepts and rejects the same pictures as before.

The count of pattern copies is also needed twice, so it becomes the function PatternCopies. It takes the step object of the first drill entity and returns its CopyCount, or 0 when there is no entity or no step object. In the open it is still called at the end of the timed loop, exactly where the two statements stand now, so the timed region does the same work.

BM_SteppedJobRedraw saves the job, installs the picture, and reads and commits the file before the loop starts. TJobContents lives in a block of its own there, so it is gone before the first redraw. That is safe if the databases own everything after the commit, which is probably how File Open treats it too. Inside the loop, the picture is cleared and reset with the clock paused, and then only DRDB->Redraw and the read of picture.Dirty are timed.

I do not draw the job once before the clock starts. With a single iteration, the timed redraw is then the first one after the open, just as it is inside the open. Any work that the drawing does only on its first pass is included in both figures. The open's time less the redraw's time is then roughly what the reading and the commit cost, apart from the noise between two runs.

As an example, take 1,000 holes and a Side of 256. Under the present lines the open reports one time, a copies counter of 65,535 and a hole_copies counter of 65,535,000. Under the new lines the open reports the same things, and the redraw adds its own time, the same two counters and an item rate based on those 65,535,000 hole copies. For 100 holes and a Side of 16, the pattern has 255 copies, so one redraw counts 25,500 items.

For the rate I use SetItemsProcessed, with the iterations multiplied by the holes and the copies. The library then prints items per second, which is the inverse of the time per copy that the top comment already quotes. The product is computed in 64 bits, starting from state.iterations(), so a run with more iterations does not overflow. The original holes are not counted as items, in line with hole_copies, which leaves them out as well.

If the file is not read, the redraw calls SkipWithError with the same text as the open, and the loop body does not run. The code after the loop still puts the view back, clears the job and removes the folder. The checks on the copies and on the coupons also still run there, as they do in the open after its break. The benchmark is reported as failed either way.

The checks to rely on are the two that the open already makes: the pattern still has Side * Side - 1 copies, and every coupon of the grid has a painted pixel. The redraw benchmark makes both after its last iteration, and since the picture is cleared before each redraw, the pixels it finds come from a timed redraw. Registration follows the open, with the same Sizes, unit, real time and one iteration. The top comment gets a description of the new benchmark but no measured time, because I have none to state.

@@ -8,6 +8,9 @@
 // of one open and checks that every copy was drawn (each coupon's pixels).
 //
 // BM_SteppedJobOpen/holes: the open of the job with that many holes.
+// BM_SteppedJobRedraw/holes: the drawing alone of that job, opened before the
+// clock starts, in the same picture and with the same checks; its items are
+// the hole copies drawn.
 // Measured on the shared 8-core build machine (Release): 3.0 to 3.8 s for
 // 1,000 holes (about 50 ns a copy drawn) when each stepped hole drew its
 // copies by itself, 1.9 s with the copies put into the run of hole marks
@@ -97,23 +100,87 @@
   return file;
 }
 
+// The copies of the pattern the job's first hole carries; 0 without one.
+int32_t PatternCopies() {
+  TStepObject* step = DrillEntityCount > 0 ? DRDB->EntityAt(1)->GetStepObj() : nullptr;
+  return step != nullptr ? step->CopyCount() : 0;
+}
+
+// The main window's picture with the grid of coupons filling the view, in
+// place as the view and the draw surface from construction until Close or
+// destruction.
+class TGridPicture {
+ public:
+  TGridPicture()
+      : Bitmap_(3 * ViewWidth, 3 * ViewHeight, 32),
+        Picture_(Sized(Bitmap_)),
+        View_(Placed(Picture_)),
+        SavedView_(SetViewServices(&View_)),
+        SavedSurface_(DrawSurface) {
+    DrawSurface = &Picture_;
+  }
+  ~TGridPicture() { Close(); }
+  void Close() {
+    if (!Open_) return;
+    Open_ = false;
+    DrawSurface = SavedSurface_;
+    SetViewServices(SavedView_);
+  }
+  TDBBitmap& Picture() { return Picture_; }
+
+  // The coupons of the grid that show their holes: a pixel in the coupon's
+  // square of the grid.
+  int32_t ShownCoupons() {
+    int32_t shown = 0;
+    const std::vector<TColor> pixels = Bitmap_.Pixels().Pixels();
+    const double scale = Picture_.PixelsPerInch;
+    const double square = double(Pitch) / Inch * scale;
+    for (int32_t i = 0; i < Side; ++i)
+      for (int32_t j = 0; j < Side; ++j) {
+        bool painted = false;
+        const double x0 = (i * double(Pitch) - Picture_.Left) / Inch * scale;
+        const double y0 = (Picture_.Top - (j + 1) * double(Pitch)) / Inch * scale;
+        for (int32_t y = int32_t(y0); y <= int32_t(y0 + square) && !painted; ++y)
+          for (int32_t x = int32_t(x0); x <= int32_t(x0 + square) && !painted; ++x)
+            painted = x >= 0 && y >= 0 && x < Bitmap_.GetWidth() && y < Bitmap_.GetHeight() &&
+                      pixels[std::size_t(y) * Bitmap_.GetWidth() + std::size_t(x)] !=
+                          BackgroundColor;
+        shown += painted;
+      }
+    return shown;
+  }
+
+ private:
+  // The bitmap with its reported size set, before the picture is made on it.
+  static TEncapsulatingBitmap& Sized(TEncapsulatingBitmap& bitmap) {
+    bitmap.SetWidth(3 * ViewWidth);
+    bitmap.SetHeight(3 * ViewHeight);
+    return bitmap;
+  }
+  // The picture placed so that the grid fills the view, before the view is
+  // made on it.
+  static TDBBitmap& Placed(TDBBitmap& picture) {
+    picture.PixelsPerInch = double(ViewHeight) * Inch / (double(Side) * Pitch);
+    picture.Left = Side * 0.5 * Pitch - 1.5 * ViewWidth / picture.PixelsPerInch * Inch;
+    picture.Top = Side * 0.5 * Pitch + 1.5 * ViewHeight / picture.PixelsPerInch * Inch;
+    return picture;
+  }
+
+  TEncapsulatingBitmap Bitmap_;
+  TDBBitmap Picture_;
+  TPictureView View_;
+  TViewServices* SavedView_;
+  TDrawingBase* SavedSurface_;
+  bool Open_ = true;
+};
+
 void BM_SteppedJobOpen(benchmark::State& state) {
   const fs::path folder = fs::temp_directory_path() / "korvex_stepped_job_bench";
   StartModel(folder);
   const int32_t holes = int32_t(state.range(0));
   const std::string file = SaveSteppedJob(folder, holes);
-  TEncapsulatingBitmap bitmap(3 * ViewWidth, 3 * ViewHeight, 32);
-  bitmap.SetWidth(3 * ViewWidth);
-  bitmap.SetHeight(3 * ViewHeight);
-  TDBBitmap picture(bitmap);
-  // The grid of coupons fills the view.
-  picture.PixelsPerInch = double(ViewHeight) * Inch / (double(Side) * Pitch);
-  picture.Left = Side * 0.5 * Pitch - 1.5 * ViewWidth / picture.PixelsPerInch * Inch;
-  picture.Top = Side * 0.5 * Pitch + 1.5 * ViewHeight / picture.PixelsPerInch * Inch;
-  TPictureView view(picture);
-  TViewServices* saved = SetViewServices(&view);
-  TDrawingBase* savedSurface = DrawSurface;
-  DrawSurface = &picture;
+  TGridPicture grid;
+  TDBBitmap& picture = grid.Picture();
   int32_t copies = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -129,28 +196,48 @@
     CommitJobContents(contents);
     DRDB->Redraw();
     benchmark::DoNotOptimize(picture.Dirty);
-    TStepObject* step = DrillEntityCount > 0 ? DRDB->EntityAt(1)->GetStepObj() : nullptr;
-    copies = step != nullptr ? step->CopyCount() : 0;
-  }
-  // Every coupon of the grid shows its holes: a pixel in each square of the
-  // grid.
-  int32_t shown = 0;
-  const std::vector<TColor> pixels = bitmap.Pixels().Pixels();
-  for (int32_t i = 0; i < Side; ++i)
-    for (int32_t j = 0; j < Side; ++j) {
-      bool painted = false;
-      const double square = double(Pitch) / Inch * picture.PixelsPerInch;
-      const double x0 = (i * double(Pitch) - picture.Left) / Inch * picture.PixelsPerInch;
-      const double y0 = (picture.Top - (j + 1) * double(Pitch)) / Inch * picture.PixelsPerInch;
-      for (int32_t y = int32_t(y0); y <= int32_t(y0 + square) && !painted; ++y)
-        for (int32_t x = int32_t(x0); x <= int32_t(x0 + square) && !painted; ++x)
-          painted = x >= 0 && y >= 0 && x < bitmap.GetWidth() && y < bitmap.GetHeight() &&
-                    pixels[std::size_t(y) * bitmap.GetWidth() + std::size_t(x)] != BackgroundColor;
-      shown += painted;
-    }
-  DrawSurface = savedSurface;
-  SetViewServices(saved);
-  ClearJob();
+    copies = PatternCopies();
+  }
+  const int32_t shown = grid.ShownCoupons();
+  grid.Close();
+  ClearJob();
+  state.counters["copies"] = copies;
+  state.counters["hole_copies"] = double(holes) * copies;
+  if (copies != Side * Side - 1) state.SkipWithError("the pattern's copies differ");
+  if (shown != Side * Side) state.SkipWithError("a coupon of the grid was not drawn");
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+}
+
+// The drawing alone of the job, read and put in before the clock starts: the
+// part of the open that is paid again whenever the drill database is redrawn.
+void BM_SteppedJobRedraw(benchmark::State& state) {
+  const fs::path folder = fs::temp_directory_path() / "korvex_stepped_job_bench";
+  StartModel(folder);
+  const int32_t holes = int32_t(state.range(0));
+  const std::string file = SaveSteppedJob(folder, holes);
+  TGridPicture grid;
+  TDBBitmap& picture = grid.Picture();
+  {
+    TJobContents contents;
+    if (ReadJobFile(file, contents))
+      CommitJobContents(contents);
+    else
+      state.SkipWithError("not read");
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    picture.Clear();
+    picture.Reset();
+    state.ResumeTiming();
+    DRDB->Redraw();
+    benchmark::DoNotOptimize(picture.Dirty);
+  }
+  const int32_t copies = PatternCopies();
+  const int32_t shown = grid.ShownCoupons();
+  grid.Close();
+  ClearJob();
+  state.SetItemsProcessed(int64_t(state.iterations()) * holes * copies);
   state.counters["copies"] = copies;
   state.counters["hole_copies"] = double(holes) * copies;
   if (copies != Side * Side - 1) state.SkipWithError("the pattern's copies differ");
@@ -197,3 +284,8 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1);
+BENCHMARK(BM_SteppedJobRedraw)
+    ->Apply(korvex_bench::Sizes<100, 100, 1000>)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
